When an error is reported while the mask screen is enabled, the sink's Show turns the mask off so that the box can be seen, and leaves it off. Whatever the game draws on the screen afterwards, expecting the mask, then comes out unmasked. Show also takes no care of the draw target: if the report arrives while the game is drawing into an image, nothing in the sink makes sure that the box goes to the screen.

A report should be drawn on the screen, unmasked, and afterwards the game should have the mask and draw target it had before, however the report ends.

Show begins with PlatformSetMaskEnabled(0), because a mask over the screen would hide the box. The line is right for the box, but it changes a setting that belongs to whoever was drawing when the error came up. Show never records whether the mask was enabled, so it has nothing to put back. The cause is a one-way switch where a temporary one is needed.

The draw target has a related gap. Show goes straight to DrawErrorBox without looking at the target. Errors are sent to the reporter from every floor of the program, so a report can arrive while an image is the target. DrawErrorBox may select the back buffer itself, and that still has to be checked. If it does not, the box lands in the image; if it does, the interrupted drawing depends on it to switch back. Handling the target in Show is correct in both cases.

The platform has PlatformGetDrawTarget but no matching getter for the mask flag. Having the sink simply enable the mask after the box would be wrong for every report that arrives with the mask off. A held draw solves this: PlatformHoldImageRotatedF returns a PlatformRotatedDraw carrying the target and the settings it was held under, and maskEnabled is one of those fields. Holding image -1, which is no image, and never drawing the record makes it a pure read. It also gives the target, so a single call describes the state to return to. I put this call in a small function with a comment, since its purpose is not obvious at the point of use.

For the restore I prefer an object with a destructor to calls at the end of Show. The ErrorSink contract says Show ends the game when the window goes away, so it has more than one way out, and a restore written by hand would have to be repeated on each. An object declared just before DrawErrorBox covers them all, including an unwind through ProgramEnd. It also keeps the mask off and the screen selected for as long as the report is up, which matters if the box is drawn again while the player is being waited for.

Take a report that arrives with the mask enabled as 1 and the back buffer, -2, as the target. Under the present lines the flag becomes 0 and Show never sets it again, so the next draw on the screen ignores the mask. Under the new lines the record holds target -2 and maskEnabled 1, the flag is 0 while the box is up, and it is 1 again once Show returns. If the flag was already 0, Show does not enable it. Now suppose the target is an image handle: the back buffer is selected before the box is drawn, and that handle is selected again afterwards.

The order of the quit check matters slightly. Today the mask is turned off even when mainState is already kMainQuit and no box is drawn. I move the switch below that check, so that path leaves the drawing settings alone and still calls EndTheGame. Nothing is shown there, so there is no box for a mask to hide.

I touch the target only when it is not the back buffer, so an ordinary report makes no additional target calls. I leave brightness, blend mode and filter alone: Show does not change them in these lines, and PlatformResetBlendAndBrightness is described as what a draw puts back. The default font size is different again, because the comment on kDefaultFontSizeAfterReport says that screens drawing with the default font set theirs first. It keeps its value of 16.

A test should enable the mask, make a report and check that a later draw on the back buffer is still masked; a second should start with the mask off and find it still off. A third should select an image made with PlatformMakeDrawTarget, report, and check that PlatformGetDrawTarget returns the same handle and that the image's pixels are unchanged. It is also worth repeating the mask case with the window closed during the report, since that takes another way out of Show.

@@ -19,6 +19,10 @@
 // initial size); screens that draw with the default font set theirs first.
 constexpr int32_t kDefaultFontSizeAfterReport = 16;
 
+// The draw target and settings in force now. The platform tells the mask's
+// state only through a held draw; this one has no image and is never drawn.
+PlatformRotatedDraw CurrentDrawSettings() { return PlatformHoldImageRotatedF(0.0f, 0.0f, 1.0, 0.0, -1, 0); }
+
 std::string ToGameCodePage(const std::string& text) { return Utf8ToCodePage(text, GameLocaleName()); }
 
 // The debug text gets the report and where it happened, in the game's code
@@ -38,6 +42,28 @@
   gGameRunState.mainState = kMainQuit;
 }
 
+// While it lives, drawing goes to the screen without the mask, which would
+// hide the box. Its end gives the interrupted drawing its target and its
+// mask back, whichever way the report ends.
+class ScreenForReport {
+ public:
+  ScreenForReport() : before_(CurrentDrawSettings()) {
+    if (DrewIntoImage()) PlatformSetDrawTarget(kPlatformBackBuffer);
+    PlatformSetMaskEnabled(0);
+  }
+  ~ScreenForReport() {
+    if (DrewIntoImage()) PlatformSetDrawTarget(before_.target);
+    if (before_.maskEnabled != 0) PlatformSetMaskEnabled(before_.maskEnabled);
+  }
+  ScreenForReport(const ScreenForReport&) = delete;
+  ScreenForReport& operator=(const ScreenForReport&) = delete;
+
+ private:
+  bool DrewIntoImage() const { return before_.target != kPlatformBackBuffer; }
+
+  const PlatformRotatedDraw before_;
+};
+
 class ShellErrorSink final : public ErrorSink {
  public:
   bool TakesReports() override { return gGameRunState.reloadPending == 0 && gGameRunState.mainState >= kMainRunning; }
@@ -47,12 +73,12 @@
   std::string EventLocation() override { return RunningEventLocationText(); }
 
   void Show(const std::string& line1, const std::string& line2, const std::string& line3) override {
-    // A mask over the screen would hide the box.
-    PlatformSetMaskEnabled(0);
     if (gGameRunState.mainState == kMainQuit) {
       EndTheGame();
       return;
     }
+    // Held to the end of the report: the wait needs the bare screen too.
+    const ScreenForReport screen;
     DrawErrorBox(line1, line2, line3);
     AppendReportToDebugText(line1, line2, line3);
     gGameRunState.lastErrorText = line1 + "\n" + line2 + "\n" + line3;
